WaitReadable and WaitHangup can block much longer than the timeout their caller passes. When a signal handler runs during the wait, the full timeout starts again, so a process with a periodic signal may never see the timeout at all. Make both waits keep to timeout_ms in total, however many signals arrive, because callers rely on that limit to stop waiting for a silent peer.

WaitReadable and WaitHangup each wrap poll in RetryOnEintr and pass the same timeout_ms on every attempt. poll treats its timeout as relative to the moment it is called, so a retry after EINTR begins a completely new wait. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run. The Channel interface promises that WaitReadable blocks at most timeout_ms, and the present code keeps that promise only if no handler interrupts the wait.

Take WaitReadable(2000) on a socket whose peer stays silent. If one signal is handled 1500 ms into the wait, the retry gets another 2000 ms, and STATUS_TIMED_OUT arrives after about 3500 ms. If a profiling timer fires every 10 ms, no attempt ever lasts 2000 ms, so the call does not return while the peer stays silent. With a fixed deadline, the first case retries with about 500 ms and ends after about 2000 ms. In the second case the retries get roughly 1990, then 1980, and so on down to 0, and the call returns STATUS_TIMED_OUT. This matters beyond the two methods, because kMessageDeadlineMs, the 2000 ms limit on the rest of a started message, is probably enforced through WaitReadable.

I want the deadline arithmetic in one helper that both methods share, since they differ only in the events they ask for and in how they read the result. Changing RetryOnEintr is not an option: it belongs to another header, it is generic over any call, and it knows nothing about timeouts. Treating EINTR as a timeout would be simpler, but it would end waits early and report a silent peer that may be about to answer. SteadyMs already supplies a monotonic clock, so changes to the wall clock do not disturb the remaining time.

Two values of timeout_ms need care. A negative one means no limit to poll, so it has to be passed unchanged on every retry and must not be turned into a deadline in the past. Zero means a single look without waiting, and an interrupted look has to be repeated with zero. For a positive timeout whose deadline has passed when the signal returns, I clamp the remainder to zero and still call poll once more, so that a message or hang-up that arrived in the meantime is reported instead of a timeout. SteadyMs counts whole milliseconds, so an interrupted wait may end up to about a millisecond off, which is acceptable here.

The mapping from poll's result to a status or a bool stays as it is, and errno from a real poll failure reaches StatusFromErrno untouched, because the helper returns before it makes any other call. A test should install a handler on a short interval timer, wait on a silent socket pair with a timeout several times that interval, and check that both methods return within a modest margin of it. It should also check that a message sent while signals keep arriving still gives STATUS_OK, and that closing the peer still makes WaitHangup return true.

@@ -26,6 +26,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// poll() on one descriptor, for at most timeout_ms in all (negative: no limit). A signal handler
+// interrupts poll even when installed with SA_RESTART, so a retry waits only for the time that
+// is left. When none is left it still looks once more, so that what came meanwhile is seen.
+int PollWithin(pollfd* pfd, int timeout_ms) {
+  const int64_t deadline = SteadyMs() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    int ready = poll(pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Zero and negative timeouts mean the same on every try.
+    if (timeout_ms > 0) {
+      left = static_cast<int>(std::max<int64_t>(deadline - SteadyMs(), 0));
+    }
+  }
 }
 
 // Per-thread packet buffer: a received packet lands here first, then moves into the message.
@@ -61,7 +77,7 @@
 
 binder_status_t SocketChannel::WaitReadable(int timeout_ms) {
   pollfd pfd = {socket_.get(), POLLIN, 0};
-  int ready = RetryOnEintr([&] { return poll(&pfd, 1, timeout_ms); });
+  int ready = PollWithin(&pfd, timeout_ms);
   if (ready == 0) return STATUS_TIMED_OUT;
   if (ready < 0) return StatusFromErrno(errno);
   return STATUS_OK;
@@ -69,7 +85,7 @@
 
 bool SocketChannel::WaitHangup(int timeout_ms) {
   pollfd pfd = {socket_.get(), POLLRDHUP, 0};
-  int ready = RetryOnEintr([&] { return poll(&pfd, 1, timeout_ms); });
+  int ready = PollWithin(&pfd, timeout_ms);
   return ready > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
